The script reader fuzz target checks too little when it writes a script out again. It uses LF line ends only, ignores the line numbers that come back, and leaves out the commands read before an error. The reader also promises CR LF line ends and 1-based line numbers, so a fault there could pass unnoticed. Please have the rewritten commands checked with both line ends, both closely packed and on their original lines, with their line numbers compared. Do the same for commands before an error, and reject a command line number beyond the end of the input.

The end of LLVMFuzzerTestOneInput holds the round-trip check. It joins plain_form(c) and "\n" for each command, reads the result, and requires that there is no error and that same_commands holds. The last argument of that call is false, so the line numbers of the second reading are never compared. The check runs only for a script without an error, because the error branch returns 0 before it.

The reader promises more than this check exercises. The header of the reader says that a line end is LF or CR LF, that blank and comment lines leave no command, and that Command::line is the 1-based line number in the script. These three statements are enough to predict what a rewritten script must give back, so the target can test them without knowing how the reader works inside.

CR LF is the most useful case. Suppose the reader stopped removing the CR and therefore rejected "key 65\r\n". The present target would see a script with an error on line 1 and no commands. The text before that line is empty and reads cleanly, so every check would pass. The target cannot tell a wrong error from a deserved one on arbitrary bytes. It can tell on text that it has written itself, because that text must read.

Line numbers have a similar weakness. Take the input "\n\nkey 65\n", which gives one key command with a equal to 65 on line 3. At present the target writes "key 65\n", gets the command back on line 1, and compares everything except the line. The 3 is only checked to be greater than previous_line, which is 0, so 4 or 400 would pass as well.

I want two layouts of the rewritten text. The packed layout is the one in use today, and its commands must come back on lines 1, 2, 3 and so on. The other layout puts empty lines before a command until it stands on the line recorded in c.line, and there same_commands can be called with true. For the example, the packed text is "key 65\n" with the command on line 1, and the second text is "\n\nkey 65\n" with the command on line 3. With CR LF the second text becomes "\r\n\r\nkey 65\r\n", and the expected line is still 3.

Keeping only the second layout would be shorter, but it would drop a case that the target covers now. Packed text puts commands directly after one another even when the input had gaps, so it stays, with the same two messages on failure. Its line numbers follow from the way it is written, so comparing them costs one short loop and needs no change to same_commands.

Writing empty lines up to c.line makes the amount of text depend on a number that the reader supplies. If the reader returned an absurdly large line, the target would fill memory and the fuzzer would report that instead of the real fault. So the first loop has to reject such a number before anything is written. Counting the LF characters in the input and adding one gives an upper bound, since both line ends contain an LF. For "\n\nkey 65\n" the bound is 4, which allows for a last line without a line end, and the command on line 3 passes. The count needs std::count and therefore the algorithm header.

The commands before an error deserve the same treatment. The error branch already reads the lines before the bad one into before, and checks that before has no error and has the same commands as script, lines included. That makes before an ordinary error-free script, so the round trip applies to it without special handling. For "key 65\nbogus\n", assuming the second line is rejected, the present target never rewrites the key command; afterwards it is rewritten and checked like any other. This matters because arbitrary bytes probably end in an error most of the time.

Since two places then need the same sequence of checks, it belongs in one helper in the unnamed namespace, after read, which it calls. Building the text is a separate function beside plain_form, with a two-value enum for the layout. A bool parameter would work too, but a call with a bare true beside a line end would be harder to understand.

The edge cases are harmless. A script with no commands gives an empty text in both layouts, and the target already relies on empty text reading cleanly when an error is on line 1. Commands on consecutive lines starting at line 1 give the same text in both layouts, which only repeats a reading. The second layout writes no more lines than the input has, because the last command's line is within the bound. Each input now costs up to four extra readings instead of one, which is acceptable for text of this size.

The second layout has one limit that I accept. It starts from the line numbers of the first reading, so a reader that ignored blank lines consistently would agree with itself there. The comparison of before with script in the error branch works from the real LF positions in the input, so it guards against that fault when an error follows. The new checks add to that comparison and do not replace it.

No existing check is lost or weakened, and the opening comment has to describe the wider promise. The inputs worth keeping in a corpus are a script with blank lines between commands, one with CR LF ends, and one with good commands before a bad line. Those three reach the layouts, the line ends and the error branch. I still have to run the target against the real reader, but everything it expects follows from the reader's header and from the checks that already hold.

@@ -1,8 +1,10 @@
 // Fuzz target: the replay-script reader on any bytes. Besides not crashing,
 // leaking or hanging, the reader must give back commands whose values are in
-// range, in increasing line order; the commands before an error are exactly
-// those of the lines before it; and a checked script, written out again in
-// plain form, reads back as the same commands.
+// range, in increasing line order and within the script; the commands before
+// an error are exactly those of the lines before it; and the commands read,
+// written out again in plain form with either line end, read back as the same
+// commands on the lines they were written on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -46,6 +48,27 @@
   return "";
 }
 
+enum class Layout {
+  packed,   // one command after another, from line 1 on
+  in_place  // blank lines keep each command on the line it was read from
+};
+
+// The commands in plain form, every line ended by line_end.
+std::string written_out(const headless::Script& script, Layout layout,
+                        std::string_view line_end) {
+  std::string plain;
+  std::int64_t line = 1;
+  for (const Command& c : script.commands) {
+    if (layout == Layout::in_place) {
+      for (; line < c.line; ++line) plain += line_end;
+    }
+    plain += plain_form(c);
+    plain += line_end;
+    ++line;
+  }
+  return plain;
+}
+
 bool same_commands(const headless::Script& x, const headless::Script& y,
                    bool compare_lines) {
   if (x.commands.size() != y.commands.size()) return false;
@@ -64,6 +87,31 @@
   return headless::read_script(in);
 }
 
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r\n"};
+
+// Writes out a script that read without an error, in each layout and with
+// each line end, and checks what the reader makes of it.
+void check_written_out(const headless::Script& script) {
+  for (const std::string_view line_end : LINE_ENDS) {
+    const headless::Script packed =
+        read(written_out(script, Layout::packed, line_end));
+    FUZZ_CHECK(!packed.error, "a script written out again does not read");
+    FUZZ_CHECK(same_commands(packed, script, false),
+               "a script written out again reads differently");
+    std::int64_t line = 0;
+    for (const Command& c : packed.commands) {
+      ++line;
+      FUZZ_CHECK(c.line == line, "a packed command is on the wrong line");
+    }
+
+    const headless::Script in_place =
+        read(written_out(script, Layout::in_place, line_end));
+    FUZZ_CHECK(!in_place.error, "a script written out in place does not read");
+    FUZZ_CHECK(same_commands(in_place, script, true),
+               "a script written out in place reads differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -71,10 +119,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const headless::Script script = read(text);
 
+  // Both line ends hold one LF; the last line may have no line end.
+  const std::int64_t line_count =
+      1 + std::count(text.begin(), text.end(), '\n');
   std::int64_t previous_line = 0;
   for (const Command& c : script.commands) {
     FUZZ_CHECK(in_range(c), "a command's value is out of range");
     FUZZ_CHECK(c.line > previous_line, "command lines do not increase");
+    FUZZ_CHECK(c.line <= line_count, "a command past the end");
     previous_line = c.line;
   }
 
@@ -94,14 +146,10 @@
     FUZZ_CHECK(!before.error, "the lines before an error do not read");
     FUZZ_CHECK(same_commands(before, script, true),
                "the commands before an error differ from those lines'");
+    check_written_out(before);
     return 0;
   }
 
-  std::string plain;
-  for (const Command& c : script.commands) plain += plain_form(c) + "\n";
-  const headless::Script again = read(plain);
-  FUZZ_CHECK(!again.error, "a script written out again does not read");
-  FUZZ_CHECK(same_commands(again, script, false),
-             "a script written out again reads differently");
+  check_written_out(script);
   return 0;
 }
